Clicking an element of a web page during the tour is fragile. The page is asked for the element's position only once, so an element that appears a moment later costs the full wait and then ends the tour. An element outside the visible part of the page gets a click that misses it, and in a zoomed view the click lands in the wrong spot. Selectors containing single quotes fail for both clicking and waiting. Please make page clicks wait for the element, bring it into view and respect zoom, and let quoted selectors work.

The weakness is in how `clickInPage` learns where to click. It builds a script that calls `getBoundingClientRect()` directly on the result of `document.querySelector`, and it passes that script to `runJavaScript` once. The `waitFor` that follows only watches the local `centre` point and never asks the page again. If the element is not there when the script runs, the script throws, the reply is not a list of two numbers, and `centre` stays at (-1, -1).

So the wait is 30 seconds long, as `patienceMs` says, but it cannot succeed after a bad first reply. An error card that renders a fraction of a second after the call is enough to end the whole process with the message from `giveUp`. `waitInPage` behaves differently, because it puts its question to the page at every poll. Callers can put a `waitInPage` before each click, but that makes them remember something that a method meant to act like a person should do itself.

The second problem is what happens when the element is found. The only check on the position is `centre.x() >= 0`, so the height is not looked at. Take a page whose viewport is 800 by 600 CSS pixels, with a button centred at (400, 900). Today the reply is accepted and `QTest::mouseClick` is given (400, 900), which lies below the visible page, so the button is not hit. A person would scroll first, and the tour should do the same.

The third problem is the unit. `getBoundingClientRect` answers in CSS pixels, whereas `mouseClick` expects widget coordinates. The two agree only when the view's zoom factor is 1. With a zoom factor of 1.5 and an element centred at (200, 100) in the page, the present code clicks at (200, 100) in the widget, although the element's centre is drawn at (300, 150). Multiplying the point by `view.zoomFactor()` before rounding gives the right place, and at a factor of 1 the result is the same point as before.

The last problem is shared by both page methods. They paste the selector between single quotes, so `a[title='x']` ends the JavaScript string early and the script is a syntax error. Neither method can then succeed. I want the selector to reach the page as a proper string literal. JSON strings are valid JavaScript literals, and Qt already has a writer for them, so I prefer `QJsonDocument` to a chain of replacements for quotes and backslashes. Qt writes whole documents, so a helper named `quoted` writes a list with one string and takes off the outer brackets. The selector above becomes a double-quoted literal with its single quotes intact, and double quotes inside a selector come out escaped.

Since both methods need the same repeated question, I give them one helper, `askPage`. It takes the stage, the view, a script and the selector, and it runs the script at every poll through the public `waitFor`. The convention is that a script replies with a list, and an empty list means "not yet". A script that throws also ends up as an empty list through `toList()`, so it is simply asked again. The first list that is not empty is kept and returned. As a free function in the anonymous namespace, the helper needs no new declaration in the class.

The answer lives in a `std::shared_ptr`, for the reason `waitInPage` already has one: several questions can be under way when the wait ends, and their replies still need somewhere to go. This matters more for clicking than it did before. The present callback captures `centre` by reference, which is tolerable with a single question whose reply the wait depends on, but with repeated questions late replies would write to a dead stack variable. I considered allowing only one open question at a time. If a navigation swallowed a reply, however, the wait would then stall, so asking at every poll is the sturdier choice.

The click script does the finding, the scrolling and the measuring in one go, so that the position it reports belongs to the state it has just produced. It replies with an empty list when there is no element, or when `getClientRects()` is empty, which is the case for an element under `display: none`. Such an element currently reports a box of zeros, and `mouseClick`, given (0, 0), clicks the middle of the view instead. If the centre is outside the viewport, the script calls `scrollIntoView` and measures again, and it reports a point only when that point is inside the viewport.

I scroll only when the centre is out of view, because the tour takes pictures and a page that needs no scrolling should not move. The behaviour has to be `instant`: if the page's own style asks for smooth scrolling, the second measurement would otherwise be taken at the start of the movement. For the button at (400, 900), and assuming the page has enough room to scroll, the new measurement is about (400, 300), and that is where the click goes. Scripts still under way normally find the element in view already and leave the page alone.

For callers, the tours pass plain selectors such as `.disclosure`, `button.allow`, `.error-card button` and `.katex-display`, and these mean the same once quoted. A selector that somebody had already escaped for the single-quoted script would now be read literally. There is probably none, but a quick search should confirm it. The text given to `waitFor` is still the selector, so the message after a vain wait does not change.

Some limits remain by design. An element that stays outside the viewport even after scrolling, such as a fixed panel parked off-screen, is waited for and finally ends the tour, whereas today, unless its centre is left of the viewport, a click is sent to a point where nothing can receive it. I do not check whether something else covers the element, because a click on a label lying over a button can be perfectly valid, and refusing it might break a tour that works.

A test should load a small page into a shown `QWebEngineView` and record clicks in a script variable. The cases worth pinning down are a button inserted by a timer after the call has begun, a button far below the fold, a button in a view with zoom factor 1.5, and a selector with a single-quoted attribute value for both methods. One more case should check that a button already in view is clicked without changing the page's scroll position.

@@ -4,10 +4,14 @@
  * running and ends the whole process if a condition is not met within 30 seconds. Key input always
  * goes to whichever widget has focus in the given window, and the window is activated first.
  * Screenshots are named after the picture and the look given at construction.
+ * An element of a page is clicked as soon as it is laid out, and scrolled into view first if its
+ * centre is outside.
  */
 #include "Stage.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
@@ -24,10 +28,49 @@
 constexpr int patienceMs = 30'000;
 constexpr int settleMs = 700;
 
+// Replies with the centre of an element in CSS pixels, scrolling it into view first if its centre is
+// outside. The reply is empty while there is no such element, or none that is laid out and in view.
+constexpr auto centreScript = R"js((() => {
+    const element = document.querySelector(%1);
+    if (!element || !element.getClientRects().length)
+        return [];
+    const centre = () => {
+        const box = element.getBoundingClientRect();
+        return [box.x + box.width / 2, box.y + box.height / 2];
+    };
+    const inView = ([x, y]) => x >= 0 && y >= 0 && x < innerWidth && y < innerHeight;
+    if (!inView(centre()))
+        element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });
+    return inView(centre()) ? centre() : [];
+})())js";
+
 // Ending the process stops the whole tour rather than letting it take pictures of the wrong state.
 [[noreturn]] void giveUp(const QString& what) {
     std::fprintf(stderr, "the tour waited in vain for %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The text as a JavaScript string literal, whatever quotes and backslashes it has. JSON writes strings
+// the same way, but Qt writes whole documents only, so the brackets of a list come off again.
+QString quoted(const QString& text) {
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Asks the page again at each poll until the script replies with a list that is not empty, and
+// returns that list. A script that throws counts as an empty reply.
+QVariantList askPage(const Stage& stage, QWebEngineView& view, const QString& script, const QString& selector) {
+    // Shared, so that replies arriving after the wait has ended still have somewhere to go.
+    const auto answer = std::make_shared<QVariantList>();
+    const QString question = script.arg(quoted(selector));
+    stage.waitFor(selector, [&view, &question, answer] {
+        view.page()->runJavaScript(question, [answer](const QVariant& reply) {
+            if (answer->isEmpty())
+                *answer = reply.toList();
+        });
+        return !answer->isEmpty();
+    });
+    return *answer;
 }
 
 } // namespace
@@ -61,33 +104,15 @@
 }
 
 void Stage::clickInPage(QWebEngineView& view, const QString& selector) const {
-    // The point (-1, -1) means no reply yet; a reply that is not two numbers leaves it, and the
-    // wait eventually gives up.
-    QPoint centre(-1, -1);
-    const QString script = QStringLiteral("(() => { const box = document.querySelector('%1')"
-                                          ".getBoundingClientRect();"
-                                          "return [box.x + box.width / 2, box.y + box.height / 2]; })()")
-                               .arg(selector);
-    view.page()->runJavaScript(script, [&centre](const QVariant& result) {
-        const QVariantList found = result.toList();
-        if (found.size() == 2)
-            centre = QPointF(found[0].toDouble(), found[1].toDouble()).toPoint();
-    });
-    waitFor(selector, [&centre] { return centre.x() >= 0; });
-    // The click goes to the view's focus proxy, with the page's centre point used as widget
-    // coordinates.
+    const QVariantList found = askPage(*this, view, QString::fromUtf8(centreScript), selector);
+    // The click goes to the view's focus proxy. The page counts in CSS pixels, which the zoom factor
+    // turns into widget coordinates.
+    const QPoint centre = (QPointF(found[0].toDouble(), found[1].toDouble()) * view.zoomFactor()).toPoint();
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void Stage::waitInPage(QWebEngineView& view, const QString& selector) const {
-    const auto found = std::make_shared<bool>(false); // late replies come after the first
-    // Each poll asks again, and found is shared so that replies arriving after the wait has ended
-    // still have somewhere to go; once true, it stays true.
-    waitFor(selector, [&view, &selector, found] {
-        view.page()->runJavaScript(QStringLiteral("!!document.querySelector('%1')").arg(selector),
-                                   [found](const QVariant& result) { *found = *found || result.toBool(); });
-        return *found;
-    });
+    askPage(*this, view, QStringLiteral("document.querySelector(%1) ? [true] : []"), selector);
 }
 
 QWidget& Stage::focusIn(QWidget& window) const {
